In OvReportCode, the two context reports, snmpUnavailableContexts and snmpUnknownContexts, are recognised by two hand-written checks that differ only in the OID they compare and the code they return. The prefix length 9 is repeated throughout both, so a slip in one copy would go unnoticed. Library statuses in the same file are already plain data. We want the report names and their codes to be stated as data too, with the matching rule and its length written once. Every report must keep the code it gets today, and the comments must stay accurate.

OvReportCode looks at the first binding of a Report PDU and tests its name against two OIDs, unavailableContexts and unknownContexts. A match gives OvCode::UnavailableContext or OvCode::UnknownContext, and everything else goes on to the library's report type. The two checks are the same statement written twice. Both guard with vb->name_length >= 9, both call snmp_oid_ncompare with 9 for each length argument, and only the array and the returned code differ.

That repetition is the weakness. Each check contains the number 9 four times, and nothing ties that number to the length of the arrays above it. If one copy got a different bound, it would still compile, and one of the two reports would quietly be classified differently from the other. The pairing of OID and code is also spread out, because the arrays sit at the top of the function and the codes sit in the return statements.

The file already has a pattern for this. StatusCode pairs a library status with a code, and kLibraryStatuses lists the pairs as constexpr data. I follow it with a ReportCode struct that holds the name and the code, and a kContextReports table with one row per context report. The length becomes kReportNameLength, which sizes the name array in the struct and also bounds the comparison, so the stored name and the compared prefix cannot drift apart.

The matching rule moves into a small helper, HasReportName, which takes the binding and one table row. I considered comparing the eight shared sub-identifiers once and then switching on the ninth, since the two OIDs differ only in a final 4 or 5. That is shorter, but it hides the full names and only works while every entry has the same parent. Folding the reports into kLibraryStatuses is not an option either, because its rows are keyed by an int status, and both context reports share one library status, which is why the names are inspected at all.

An example shows that the result holds. Take a first binding named 1.3.6.1.6.3.12.1.5.0, which has ten sub-identifiers. Today the length guard passes, the comparison with unavailableContexts fails at the ninth sub-identifier, and the comparison with unknownContexts succeeds, so the result is OvCode::UnknownContext, which is -216. With the table, the loop rejects the row ending in 4 and accepts the row ending in 5, which carries the same code. A name ending in 4.0 gives OvCode::UnavailableContext, -215, both before and after.

The short case matters as much. For a name of eight sub-identifiers, 1.3.6.1.6.3.12.1, both present guards fail and the function goes on to the library's classification. HasReportName tests the length before it calls snmp_oid_ncompare, so it never reads past the end of such a name, and the loop finishes without a match. A report with no bindings still skips the whole block, because the check on report->variables stays in front of the loop. Row order has no effect on the result, since the two names differ in their ninth sub-identifier and no binding can match both.

The signature of OvReportCode stays as it is, which matters because the dispatch code stores its result directly in r.Code and the engine's MapReport forwards to it. The comments need some care. The file header has to say that the first binding's name is looked up in a second table. The remark about the shared library status belongs beside the new table, and the remark about longer names belongs beside the matching helper.

A test should build a PDU by hand with a single binding and pin both context names at exactly nine sub-identifiers and again with a trailing 0. It should also check that an eight-element prefix gives neither context code, and that a context name in the second binding is ignored when the first binding is something else. These cases should hold equally for the present code, which makes them a fair check that the restructuring changes no result.

@@ -1,8 +1,9 @@
 /*
  * Turns what net-snmp and agents report into framework codes. Library statuses go through a fixed
  * lookup table in which several statuses share one code. Agent error-status numbers are mapped by
- * arithmetic. A Report PDU is classified by the name of its first binding before falling back to
- * the library's report type. Anything not covered yields OvCode::UnknownErrorCode.
+ * arithmetic. A Report PDU is classified by the name of its first binding, looked up in a second
+ * fixed table, before falling back to the library's report type. Anything not covered yields
+ * OvCode::UnknownErrorCode.
  */
 #include "snmp/OvSNMPStatus.h"
 
@@ -17,6 +18,15 @@
 // first match wins.
 struct StatusCode {
     int status;
+    int code;
+};
+
+// The number of leading sub-identifiers that tell one report from another.
+constexpr size_t kReportNameLength = 9;
+
+// One report, known by the name of its first binding, and the code it is shown as.
+struct ReportCode {
+    oid name[kReportNameLength];
     int code;
 };
 
@@ -58,6 +68,21 @@
     {SNMPERR_USM_DECRYPTIONERROR, OvCode::DecryptionError},
 };
 
+// Reports told apart by name, because snmpUnavailableContexts and snmpUnknownContexts (in this
+// order) share one library status.
+constexpr ReportCode kContextReports[] = {
+    {{1, 3, 6, 1, 6, 3, 12, 1, 4}, OvCode::UnavailableContext},
+    {{1, 3, 6, 1, 6, 3, 12, 1, 5}, OvCode::UnknownContext},
+};
+
+// Compares just the leading sub-identifiers, so a longer name, such as one ending in .0, still
+// matches, while a shorter one never does.
+bool HasReportName(const netsnmp_variable_list* vb, const ReportCode& r) {
+    return vb->name_length >= kReportNameLength &&
+           snmp_oid_ncompare(vb->name, kReportNameLength, r.name, kReportNameLength,
+                             kReportNameLength) == 0;
+}
+
 } // namespace
 
 int OvLibraryStatusCode(int snmpError) {
@@ -79,19 +104,12 @@
 }
 
 int OvReportCode(snmp_pdu* report) {
-    // snmpUnavailableContexts and snmpUnknownContexts share one library status.
-    static const oid unavailableContexts[] = {1, 3, 6, 1, 6, 3, 12, 1, 4};
-    static const oid unknownContexts[] = {1, 3, 6, 1, 6, 3, 12, 1, 5};
     // Only the first binding is examined; a report without bindings goes straight to the library's
     // classification.
     if (report->variables) {
-        const netsnmp_variable_list* vb = report->variables;
-        // Each check needs at least nine sub-identifiers and compares just the first nine, so a
-        // longer name, such as one ending in .0, still matches.
-        if (vb->name_length >= 9 && snmp_oid_ncompare(vb->name, 9, unavailableContexts, 9, 9) == 0)
-            return OvCode::UnavailableContext;
-        if (vb->name_length >= 9 && snmp_oid_ncompare(vb->name, 9, unknownContexts, 9, 9) == 0)
-            return OvCode::UnknownContext;
+        for (const ReportCode& r : kContextReports)
+            if (HasReportName(report->variables, r))
+                return r.code;
     }
     // Every other report uses the library's report type, looked up in the same table as any
     // library status.
